The test that no text in the window is clipped promises to hold in every currency, but it applies that only to buttons and boxes. Group titles, labels and the places of controls inside their parents are measured once, after the last currency has been chosen. A label whose caption is too wide in an earlier currency can therefore cover its neighbour unnoticed. The number of currencies is also fixed at four, whatever the list holds. Please have all these checks cover each currency the list offers, and have a failure say which currency it happened in.

NoTextIsClipped walks the currencies in a loop over entry, and for each one it selects the entry in ComboBox35 and calls Show_currency. Inside that loop it measures only the QAbstractButton children. The loop then closes, and everything else in the test runs once, against whatever the window shows at that moment, which is the state the last entry leaves behind.

The comment above the test says more than this. It states that buttons, boxes and group titles hold their texts in every currency, yet the QGroupBox check stands after the loop. The label check stands there too, although the comment inside the loop says that the captions which follow the currency are to be measured in every variant. So the cause is simply where these checks stand, and what each of them compares is sound.

Labels are where this matters most. Show_currency sets nine captions, and the banknote check boxes are only six, so the other three are probably labels. A label is also fitted to its text, which means a longer caption makes the label itself wider. A wider label can then reach into the edit beside it or past the edge of its parent, and those are two of the conditions the label check looks for.

Take a label at x 100 with an edit on the same row starting at x 160. Suppose its caption makes the label 70 pixels wide for entry 0 and 30 pixels wide for entry 3. Under the present lines only the state after entry 3 is measured: the label covers x 100 to 129, intersects() is false, and the test passes. With the check inside the loop, entry 0 gives a label covering x 100 to 169, intersects() is true, and the test fails as it should.

The bound of the loop is the second weakness. It is the literal 4, while the list itself knows its count. If the list had five entries, position 4 would never be selected and its captions would never be measured. If it had three, setCurrentIndex(3) would leave the combo box with no current entry, and the single measurement of labels and titles would then be taken with no currency chosen at all. Looping up to currency->count() removes both problems.

Taking the bound from the list has one trap: an empty list would make the loop run zero times, and the test would pass without having measured any button, title or label. With the literal bound the button check would at least have run. I therefore put ASSERT_GT(currency->count(), 0) in front of the loop. An assertion that ends the test is right here, because nothing inside the loop means anything without an entry.

The checks that have to run per currency are three: group titles, labels, and every laid-out control lying within its parent's rectangle. Pasting them into the loop body would work, but the label check already has a loop over siblings inside it, and the result would be nested three loops deep. I prefer three small functions next to the other expect helpers, called at the end of each round. The test body then reads as a list of what is measured for a currency.

I considered making them members of the fixture, since the present code reaches its widgets through find. LayoutTest is only an alias of WindowTest, however, and turning it into a class just for this seems more than the fix needs. Free functions that take the window as const qm::TForm1& are enough. TForm1 offers findChildren as any QObject does, and its widget(Id) gives the widget of a control, so the status bar and the table's controls are reachable without find.

The conditions themselves stay exactly as they are. A group title still needs 16 pixels beyond its text. A label must still be at least as wide as its text, lie within its parent, and not intersect a shown sibling that is not a label. Status panels are still skipped in the label check, through isAncestorOf on the status bar. No check is loosened, and the state after the last entry is still measured, so whatever the test catches today it catches afterwards as well.

The containment check over FormControls() belongs in the loop for the same reason as the labels. Its own comment speaks of the labels fitted to their texts, so what it measures can change with the currency. For most controls the repetition adds nothing, because their geometry does not follow the caption. I still keep the whole table in the check rather than picking out the labels, since a selection would be one more thing to keep in step with the layout.

Repeating the checks has a cost in the output: a fault that does not depend on the currency is now reported once per entry rather than once. That is acceptable as long as the reports can be told apart, so each round opens with a SCOPED_TRACE of the entry's text. The label check keeps its own trace with the label's object name, and the two nest, so a failure names both the currency and the label. The button check gains the same context, because it runs in the same scope.

The order within a round matters. The measurements have to come after Show_currency, because only then do the captions match the selected entry. The present code already reads label widths directly after the last Show_currency call without processing events in between, so the refitting is evidently immediate and no wait is needed. The pages are all clicked through before the loop starts, so every page has its size by the first round.

What remains to be confirmed is that the window passes in the earlier currencies, since no check has measured their labels until now. I expect that it does: the currency captions are probably short, and the banknote captions, which are measured per currency already, fit their boxes. If a label did overlap in one of them, that would be a fault of the layout, and finding it is what this test is for.

Two comments have to follow the change. The one above the test should say that all of its promises hold in any currency the list offers, instead of attaching the currency to the first group only. The one inside the loop speaks of four currency choices and should no longer give a number. The summary at the top of the file can also say that text is neither clipped nor covered in any currency. The checks for the phone edits, the tab bar and the status text stay after the loop, because I see nothing in them that depends on the selected currency.

@@ -1,7 +1,7 @@
 // The window as built from the form's layout (Layout.h): each control of the
 // table where the table puts it, with its texts, start state, font and
-// colours; the frame; the start-up state; no text clipped or covered; Tab
-// walking the table's order.
+// colours; the frame; the start-up state; no text clipped or covered in any
+// currency; Tab walking the table's order.
 #include "Layout.h"
 #include "BanknoteCheckBox.h"
 #include "KeepSelectionEdit.h"
@@ -180,6 +180,48 @@
         }
         break;
     }
+    }
+}
+
+// The three checks below measure the window as it stands at the call. Captions follow the currency
+// and a label is fitted to its text, so they are called anew for each currency.
+
+void expectGroupTitlesFit(const qm::TForm1& form) {
+    // A group title needs 16 px beyond its text.
+    for (QGroupBox* g : form.findChildren<QGroupBox*>())
+        EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width())
+            << g->objectName().toStdString();
+}
+
+// Each label shows its whole text, inside its parent and clear of the controls beside it.
+void expectLabelsClear(const qm::TForm1& form) {
+    const QWidget* statusBar = form.widget(qm::Id::StatusBar1);
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        // Status panels are skipped here; their geometry is checked against the table in
+        // EveryControlIsBuiltAsLaidOut.
+        if (statusBar->isAncestorOf(label))
+            continue;
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+        for (QWidget* sibling :
+             label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Labels may touch other labels and hidden controls, but not any shown control beside
+            // them.
+            if (qobject_cast<QLabel*>(sibling) || sibling->isHidden())
+                continue;
+            EXPECT_FALSE(label->geometry().intersects(sibling->geometry()))
+                << "overlaps " << sibling->objectName().toStdString();
+        }
+    }
+}
+
+// Every control, the labels fitted to their texts, within what shows of its parent. For a control
+// on a page, the parent rectangle is the page's, that is, the page control less its tabs.
+void expectWithinParents(const qm::TForm1& form) {
+    for (const qm::Control& c : FormControls()) {
+        const QWidget* w = form.widget(c.id);
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << c.name;
     }
 }
 
@@ -357,9 +399,9 @@
     expectPainted(window);
 }
 
-// No caption is cut: buttons, boxes and group titles hold their texts in
-// every currency, labels keep clear of the controls beside them, and no
-// control reaches out of its parent.
+// No caption is cut in any currency the list offers: buttons, boxes and
+// group titles hold their texts, labels keep clear of the controls beside
+// them, and no control reaches out of its parent.
 TEST_F(LayoutTest, NoTextIsClipped) {
     loadDefaults();
     // Each page is shown once, last to first, so all are laid out and the window ends back on the
@@ -367,9 +409,13 @@
     for (int page = 3; page >= 0; --page)
         clickTab(page); // each page as the user sees it
     auto* currency = find<QComboBox>("ComboBox35");
-    for (int entry = 0; entry < 4; ++entry) {
-        // After each of the four currency choices, Show_currency runs so the captions that follow
-        // the currency are measured in every variant.
+    // Without an entry the loop below would measure nothing and still pass.
+    ASSERT_GT(currency->count(), 0);
+    for (int entry = 0; entry < currency->count(); ++entry) {
+        // A failure names the currency it happened in.
+        SCOPED_TRACE(currency->itemText(entry).toStdString());
+        // After each currency choice, Show_currency runs so the captions that follow the currency
+        // are measured in every variant.
         currency->setCurrentIndex(entry);
         form->form().Show_currency();
         for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
@@ -388,30 +434,9 @@
                          b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
             EXPECT_LE(needed, b->width()) << b->objectName().toStdString();
         }
-    }
-    // A group title needs 16 px beyond its text.
-    for (QGroupBox* g : form->findChildren<QGroupBox*>())
-        EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width())
-            << g->objectName().toStdString();
-
-    const QWidget* statusBar = find("StatusBar1");
-    for (QLabel* label : form->findChildren<QLabel*>()) {
-        // Status panels are skipped here; their geometry is checked against the table in
-        // EveryControlIsBuiltAsLaidOut.
-        if (statusBar->isAncestorOf(label))
-            continue;
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
-        for (QWidget* sibling :
-             label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Labels may touch other labels and hidden controls, but not any shown control beside
-            // them.
-            if (qobject_cast<QLabel*>(sibling) || sibling->isHidden())
-                continue;
-            EXPECT_FALSE(label->geometry().intersects(sibling->geometry()))
-                << "overlaps " << sibling->objectName().toStdString();
-        }
+        expectGroupTitlesFit(*form);
+        expectLabelsClear(*form);
+        expectWithinParents(*form);
     }
 
     // Phone edits must hold this number plus an 8 px margin.
@@ -427,15 +452,6 @@
                   QString::fromStdString(form->text(qm::Id::StatusBar1))) +
                   4,
               find("StatusPanel1")->width());
-
-    // Every control, the labels fitted to their texts, within what shows of
-    // its parent: a page is the page control less its tabs.
-    for (const qm::Control& c : FormControls()) {
-        QWidget* w = find(c.name.c_str());
-        // For a control on a page, the parent rectangle is the page's, that is, the page control
-        // less its tabs.
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << c.name;
-    }
 }
 
 // Tab walks the window's own tab stops, the page control's tabs and the
